The backup window shows the paths of the two backup folders but nothing about their condition. A user who starts a backup cannot tell beforehand that the disk is too full or read-only, that the stick with the second folder is unplugged, or that the second folder lies on the same disk as the first copy and would be lost with it. Show this below each folder, with free space when nothing is wrong, and keep it current while the window is open. It should only inform: backing up stays possible. The window may open slightly taller.

The window puts two paths in a grid: the book's own backup folder and the optional second folder. In showPlaces, the second path goes into m_place, and m_forget is enabled when the folder is not empty. That is all the user gets to see about the places. A path that has been saved looks the same whether the stick is plugged in or lies in a drawer, and the same on an empty disk as on a full one.

This matters because the backup has real needs. makeBackup is documented to take twice the book's size in disk space while it works, and makeBackups copies into the second place only if that place is there. Both conditions can be known before the user presses the button. Today the first sign of a problem probably comes only once the run has ended, after the wait.

There is a third case, which is probably never mentioned at all. SecondPlace exists for a folder on another disk or a stick, and its choose refuses a folder inside the book's own, but the documentation names no refusal for a folder elsewhere on the same disk. Such a copy protects against a deleted folder but not against a failed disk. I do not want to forbid it, since it is a legitimate choice, but the window should say so.

I therefore want one line of text below each folder. With nothing wrong, it gives the free space in the muted colour. Otherwise it explains the problem in the warning colour. The wording carries the whole meaning, so the colour is only an addition. If nothing can be said, because no second folder is chosen or the file system reports no total size, the line is hidden rather than left blank.

The measuring can rest on QStorageInfo and QFileInfo, which belong to the Qt library that the window is already built on. The estimate of the book's size is the sum of its two database files. The own folder needs twice that sum, following the documentation of makeBackup. The second folder needs it once, because it receives only the finished file. These are estimates, so the text says "περίπου" and the backup button is not disabled. A refusal based on a rough figure would be worse than a run that fails cleanly.

Take a book whose databases are 80 MB and 10 MB, with 150 MB available on its disk. Today the grid shows the path and nothing else. With the new line, needed is 180 MB, the comparison available >= needed fails, and the user reads "Ελεύθερα μόνο 150,0 MB, ενώ χρειάζονται περίπου 180,0 MB." in the warning colour. With exactly 180 MB available the comparison holds, and the line gives only the free space.

For the second example, the saved folder is on a stick that has been pulled out. Today m_place shows the path and m_forget is enabled, exactly as if the stick were there. In the new window the line below it reads "Ο φάκελος δεν βρίσκεται τώρα στη θέση του." When the stick is mounted again, the line changes to its free space without the user doing anything.

That last point needs a repeated look. A line computed only in showPlaces would be wrong as soon as the user reacts to it by plugging in the stick, and a stale warning is worse than none. Refreshing when the window becomes active is not enough, because mounting a stick need not move the focus. A QTimer with an interval of two seconds is simple and lives only as long as the window. The cost is that the disks are examined in the thread of the windows. A network folder that does not answer could hold that thread up, but for local disks and sticks the calls are cheap.

SecondPlace::isThere looks like the natural question to ask, but it reads the settings and may throw SettingsError. An exception must not leave a timer's slot, and a message box every two seconds would be absurd. PathLabel keeps the full path as its text, so the timer can take the folder from m_place and test it with QFileInfo::isDir. The line then always speaks about the path directly above it, and none of this code needs a catch block.

The timer must stay quiet while a backup is running. The work files take up space themselves, so halfway through a healthy run the remaining space could fall below the estimate and raise a false warning. A QSignalBlocker on the timer around runStoppable prevents that, and it is released even if the work throws. After a normal return, including a cancelled run, showRoom is called at once, before the outcome is told. After an exception the next timeout refreshes the lines.

The own folder has one trap: the folder "backup" is made only when it is first needed, and QStorageInfo finds nothing for a path that does not exist. For a book without backups I therefore measure the data folder, in which the backup folder will be made. If the backup folder exists, it is measured itself, so that a mount there is respected. The comparison with the second folder uses the same QStorageInfo object, which is why the text speaks of the first copy and not of the book. Two partitions of one physical disk count as different, which I accept.

The class declaration has no members for the new labels and the timer, and it does not need any. The file already gives its widgets object names, so named children that are looked up with findChild fit in. The order in the constructor becomes more important, though: showPlaces now looks the two lines up among the window's children, and they become its children only when layOut has installed the grid. Making a label visible before that would also open it as a window of its own. The comment there should say so.

The grid grows from two rows to four, with each new line below its path and across the three columns of path and buttons. The lines can wrap, because the text about the same disk combined with a shortage is long. The first height goes from 250 to 300 to make room for them. The new labels take no focus, so the Tab key moves as before. They start at PathLabel::inset, so that their text is aligned with the paths above.

A test can find the lines by their object names. It should pin down that the second line is hidden without a folder, that removing the chosen folder from the disk brings the absence text after a timeout, and that making it again removes that text. With the book and the second folder under one temporary directory, the line should begin with the remark about the same disk. For a book without a backup folder, the own line should still show the free space. A real shortage is hard to stage, but a large sparse database file would raise the estimate above what is available, since QFileInfo::size reports the nominal size.

@@ -1,8 +1,10 @@
 /*
  * Dialog that shows where backups go, lets the user choose or clear a second folder, and makes a
  * backup on request. SecondPlace holds the second folder, and showPlaces mirrors it into the path
- * label and the forget button after each change. backUp runs makeBackups as a stoppable background
- * run, reports the outcome through tell, and emits made on success. Choosing and backing up run
+ * label and the forget button after each change. showRoom tells below each folder whether a backup
+ * has room there; a timer repeats it, since a stick comes and goes while the window is open. backUp
+ * runs makeBackups as a stoppable background run, during which the timer is silent, reports the
+ * outcome through tell, and emits made on success. Choosing and backing up run
  * inside guarded and are connected through the action gate.
  */
 #include "main/backup_now_window.h"
@@ -19,15 +21,97 @@
 #include "platform/date_text.h"
 #include "preview/folder_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace lorvan {
 namespace {
 
-constexpr QSize firstSize{600, 250};
+constexpr QSize firstSize{600, 300};
 constexpr int margin = 16;
 constexpr int betweenControls = 8;
+constexpr int watchInterval = 2000; // Milliseconds between two looks at the disks.
+// While a backup is made and checked, it takes twice the book's size. Its copy takes the size once.
+constexpr int sizesForBackup = 2;
 const QString title = QStringLiteral("Αντίγραφο ασφαλείας");
+const QString ownRoomName = QStringLiteral("ownRoom");
+const QString secondRoomName = QStringLiteral("secondRoom");
+const QString watchName = QStringLiteral("roomWatch");
+
+// What the line below a folder says. Without a text there is nothing to say.
+struct Room {
+    QString text;
+    bool isWarning = false;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Greek).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+Room roomOn(const QStorageInfo& disk, qint64 needed)
+{
+    if (!disk.isValid())
+        return {};
+    if (disk.isReadOnly())
+        return {QStringLiteral("Ο δίσκος είναι μόνο για ανάγνωση."), true};
+    // Some file systems do not know their size; their free space means nothing either.
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {QStringLiteral("Ελεύθερα %1.").arg(sizeText(available))};
+    return {QStringLiteral("Ελεύθερα μόνο %1, ενώ χρειάζονται περίπου %2.").arg(sizeText(available), sizeText(needed)),
+        true};
+}
+
+Room roomInSecond(const QString& folder, const QStorageInfo& ownDisk, qint64 needed)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("Ο φάκελος δεν βρίσκεται τώρα στη θέση του."), true};
+    const QStorageInfo disk(folder);
+    Room room = roomOn(disk, needed);
+    // Allowed, but such a copy is lost together with the first one if the disk fails.
+    if (disk.isValid() && disk == ownDisk) {
+        room.text.prepend(QStringLiteral("Είναι στον ίδιο δίσκο με το πρώτο αντίγραφο. "));
+        room.isWarning = true;
+    }
+    return room;
+}
+
+ThemedLabel* newRoomLine(const QString& name)
+{
+    auto* const line = new ThemedLabel({}, ColourRole::Muted);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // The text begins where that of the path above it does.
+    line->setIndent(PathLabel::inset);
+    return line;
+}
+
+void fillRoomLine(ThemedLabel& line, const Room& room)
+{
+    line.setText(room.text);
+    line.setRole(room.isWarning ? ColourRole::Warning : ColourRole::Muted);
+    line.setVisible(!room.text.isEmpty());
+}
+
+// Fills the lines below both folders. Reads no settings, so that the timer can call it without a guard.
+void showRoom(const QWidget& window, const BookFiles& book, const QString& secondFolder)
+{
+    const qint64 bookSize = QFileInfo(book.mainDatabase()).size() + QFileInfo(book.auxiliaryDatabase()).size();
+    // The backup folder may not have been made yet; it will then be made in the data folder.
+    const QString own = backupFolder(book);
+    const QStorageInfo ownDisk(QFileInfo::exists(own) ? own : book.dataFolder());
+    fillRoomLine(*window.findChild<ThemedLabel*>(ownRoomName), roomOn(ownDisk, sizesForBackup * bookSize));
+    fillRoomLine(*window.findChild<ThemedLabel*>(secondRoomName), roomInSecond(secondFolder, ownDisk, bookSize));
+}
 
 QString lastBackupText(const BookFiles& book, QDate today)
 {
@@ -59,7 +143,8 @@
     setObjectName(QStringLiteral("backupNow"));
     setWindowTitle(title);
     setModal(true);
-    // layOut must come before showPlaces and the state text, which fill the widgets it places.
+    // layOut must come before showPlaces and the state text, which fill the widgets it places. The
+    // lines about the room are found by name, and only once layOut has made them the window's children.
     layOut();
     showPlaces();
     m_state->setText(lastBackupText(m_book, m_clock.today()));
@@ -67,6 +152,10 @@
     m_gate.connect(m_forget, {}, [this] { forgetPlace(); });
     m_gate.connectWindow(m_now, {}, [this] { guarded(this, [this] { backUp(); }); });
     connect(m_close, &CommandButton::clicked, this, &QDialog::accept);
+    auto* const watch = new QTimer(this);
+    watch->setObjectName(watchName);
+    connect(watch, &QTimer::timeout, this, [this] { showRoom(*this, m_book, m_place->text()); });
+    watch->start(watchInterval);
     m_now->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,15 +189,17 @@
     m_place->setObjectName(QStringLiteral("secondPlace"));
     m_place->setEmptyText(QStringLiteral("δεν έχει οριστεί φάκελος"));
     grid.setHorizontalSpacing(betweenControls);
-    // Column 1 holds the paths and takes all spare width. The book's own folder spans the three
-    // columns that the second row shares between path and buttons.
+    // Column 1 holds the paths and takes all spare width. The book's own folder and the lines about
+    // the room span the three columns that the second folder shares with its buttons.
     grid.setColumnStretch(1, 1);
     grid.addWidget(new ThemedLabel(QStringLiteral("Στον φάκελο του βιβλίου"), ColourRole::Text), 0, 0);
     grid.addWidget(own, 0, 1, 1, 3);
-    grid.addWidget(new ThemedLabel(QStringLiteral("Και δεύτερο στο"), ColourRole::Text), 1, 0);
-    grid.addWidget(m_place, 1, 1);
-    grid.addWidget(m_choose, 1, 2);
-    grid.addWidget(m_forget, 1, 3);
+    grid.addWidget(newRoomLine(ownRoomName), 1, 1, 1, 3);
+    grid.addWidget(new ThemedLabel(QStringLiteral("Και δεύτερο στο"), ColourRole::Text), 2, 0);
+    grid.addWidget(m_place, 2, 1);
+    grid.addWidget(m_choose, 2, 2);
+    grid.addWidget(m_forget, 2, 3);
+    grid.addWidget(newRoomLine(secondRoomName), 3, 1, 1, 3);
     m_choose->setSmall(true);
     m_forget->setSmall(true);
 }
@@ -134,6 +225,7 @@
     // nothing to forget.
     m_place->setAccessibleName(folder.isEmpty() ? QStringLiteral("Κανένα δεύτερο αντίγραφο") : folder);
     m_forget->setEnabled(!folder.isEmpty());
+    showRoom(*this, m_book, folder);
 }
 
 void BackupNowWindow::choosePlace()
@@ -162,8 +254,14 @@
     const ProgressTexts texts{title, QStringLiteral("Αντιγράφεται το βιβλίο…"), QStringLiteral("Μεγαμπάιτ")};
     // runStoppable returns false when the run was stopped. Only the cancellation is then reported,
     // and the empty path hides the path label.
-    const bool isDone = runStoppable(m_run, this, texts,
-        [&](const StepProgress& progress) { backup = makeBackups(m_book, m_keys, m_clock.now(), m_second, progress); });
+    const bool isDone = [&] {
+        // The work files take room themselves, which would look like a shortage while they exist.
+        const QSignalBlocker silence(findChild<QTimer*>(watchName));
+        return runStoppable(m_run, this, texts, [&](const StepProgress& progress) {
+            backup = makeBackups(m_book, m_keys, m_clock.now(), m_second, progress);
+        });
+    }();
+    showRoom(*this, m_book, m_place->text());
     if (!isDone)
         return tell(QStringLiteral("Το αντίγραφο ακυρώθηκε."), {});
     // Emitted before any text is shown, whatever happened with the second copy.
